The joined array text and the inspection JSON text are assembled through many short-lived strings. A key, a quoted value and a number each get one of their own, and the finished JSON text is copied once more just to add its closing brace. Please rewrite this text building so that the cost follows the length of the result. The conversion to float inside the number formatting must also stay defined for doubles beyond float's range. The texts produced, the stored arrays and the lists read back must stay exactly as they are today.

The static GetSerializedDataJSON starts from "{ " and appends one entry per element of the map. For each entry it evaluates '"' + key + "\":", which builds a separate string only to append it to text and discard it. A string value goes the same way: get<std::string>() copies the value out of the Json, quotes are added to that copy, and the copy is then appended. A number comes back from NumberText as a std::string, which is again appended and dropped.

The last line is the least obvious cost. The expression text + " }" takes text as an lvalue, so operator+ creates a new string and copies everything built so far into it. The whole result is therefore written twice, however long it is. Short pieces often fit in the string's internal buffer and need no allocation, so the gain per entry is small for short keys, but the final copy grows with the whole text.

The array functions have a milder form of the same habit. SetStringArray appends to a text that has no reserved capacity, so a long list makes it reallocate as it grows. GetStringArray grows its vector in the same way, although the number of pieces is one more than the number of separators, as the comment beside the last push_back already says. Both also call the virtual SEPARATOR() once per step, when a single value for the whole operation is what they mean.

NumberText has a separate flaw that belongs to the same rewrite. It converts the double to float before it knows whether the value fits. In C++, converting a finite double outside float's range is undefined behaviour. With 1e300, common hardware yields infinity, the comparison with number fails, and the double spelling is printed, but the language does not promise this. The range therefore has to be tested before the conversion.

My approach is to let every helper append to a string that the caller owns. AppendChars formats any arithmetic value into a local buffer and appends the characters. AppendNumber chooses which type to format, and AppendValue decides between a bare number and a quoted value. GetSerializedDataJSON then only writes the separators, the key and the braces, and closes the text with an append, so returning it no longer needs a full copy.

I considered Json's own dump() for the whole map, which would be shorter. It would change the result, though: it escapes strings, it does not produce this spacing, and it prints 0.1f widened to double with the digits of the double. The header describes the format as having nothing escaped, and the tests compare exact texts. An output stream would avoid the temporaries too, but it would bring in locale and precision rules that to_chars does not have.

Integers currently go through value.dump(). I can format them with to_chars directly, provided signed and unsigned values stay apart. The library's is_number_integer() is also true for unsigned values, so the unsigned test has to come first; otherwise a value above the int64_t maximum would be read as negative. In both cases the decimal digits are the same ones that dump() gives.

For floating-point values the rule stays as it is: if the double survives the trip through float, it is printed as a float. The new condition compares std::abs(number) with std::numeric_limits<float>::max() first. Infinity fails that comparison and NaN fails every ordered comparison, so both take the double branch. Today an infinity survives the conversion and is printed as a float, while NaN already falls through to the double branch, and to_chars spells either one alike for float and double. I leave those spellings alone, because this work is not meant to alter the output.

Two values show that the number text holds. For 0.1f, held as 0.10000000149011612, the present code narrows it, finds it equal and prints "0.1"; the new code passes the range check, makes the same comparison and prints "0.1". For 1e300, the present code performs the undefined conversion and then normally prints "1e+300", whereas the new code skips the conversion and prints "1e+300" from the double.

The capacity for the JSON text can be computed before anything is written. An entry needs its key, at most four quotes, a colon, and the comma and space before it, which makes the key's size plus 7. A string adds its own size and a number adds at most 24 characters. With Coins 5 and Name "Al", the entries count 36 and 13, and the two braces with their spaces add 4, so 53 characters are reserved for a text of 26. That overshoot comes mostly from the number bound, and it is cheaper than formatting each number twice to learn its exact length.

Values that are neither numbers nor strings are still accepted, since the static function takes any StorageData. They are written as value.dump() in quotes, as now. I do not count the dumped text in the reservation, because that would mean dumping it twice. In that case the string simply grows as it does today, so the reservation is a hint and never a limit on correctness.

For SetStringArray, each value's size plus one for a separator gives a sufficient capacity. The list "red" and "blue" reserves 9 characters and produces "red,blue", which has 8. An empty list reserves nothing and still passes an empty text to SetString, so it is still stored the way the comment there describes. Counting the separators in GetStringArray tells the vector its final size: "a,,b" has two of them, so three slots are reserved, and the result is still "a", "" and "b".

The player profile stores its friends list through this pair of functions, so the joined format must not move at all. I therefore leave alone the fact that a value containing the separator is split on reading, since changing that would affect saved data. The one assumption I make is that SEPARATOR() gives the same character throughout a call. That holds for the base version, which returns a constant comma, and it is probably true of any override.

Existing tests already compare the JSON text exactly, including "{  }" for the map used for hashing, and an empty map still yields that from the two brace pieces. Useful further cases would be a widened 0.1f, 1e300, a negative integer, an unsigned value above the int64_t maximum, and a boolean, which must stay quoted. An array round trip with an empty piece in the middle would pin the reading side. Reserved capacity is not something I would assert, because it is not part of the behaviour that callers depend on.

@@ -3,30 +3,64 @@
  * booleans become integers, arrays become joined text, and counters are a read followed by a set.
  * As these end in SetInt or SetString, saving and key bookkeeping follow the back end's own rules.
  * The shared instance is created here too. The JSON text for inspection comes from passing a back
- * end's map to the static GetSerializedDataJSON.
+ * end's map to the static GetSerializedDataJSON. Joined text and JSON text are each appended to one
+ * string whose room is reserved up front, rather than put together from strings per piece.
  */
 #include "profile/local_storage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "profile/default_local_storage.h"
 
 namespace tarn {
 namespace {
 
-// Numbers as their shortest decimal text; a float widened to double keeps its float spelling.
-std::string NumberText(const Json& value) {
-  if (!value.is_number_float()) return value.dump();
-  const double number = value.get<double>();
+// The longest number text is that of a double; a 64-bit integer takes at most 20 characters.
+constexpr size_t kMaxNumberLength = 24;
+
+template <typename Number>
+void AppendChars(std::string& out, Number number) {
   // The shortest text of a double takes at most 24 characters, so to_chars cannot run out of room.
   char text[64];
-  const float narrow = static_cast<float>(number);
+  out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// Numbers as their shortest decimal text; a float widened to double keeps its float spelling.
+void AppendNumber(std::string& out, const Json& value) {
+  // Unsigned first: is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) return AppendChars(out, value.get<uint64_t>());
+  if (value.is_number_integer()) return AppendChars(out, value.get<int64_t>());
+  const double number = value.get<double>();
+  // Converting a finite double beyond float's range is undefined, so the range is tested first.
+  const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
   // A double that survives the trip through float is printed as a float: 0.1f, held as
   // 0.10000000149011612, gives "0.1".
-  const auto end = static_cast<double>(narrow) == number
-                       ? std::to_chars(text, text + sizeof text, narrow).ptr
-                       : std::to_chars(text, text + sizeof text, number).ptr;
-  return std::string(text, end);
+  if (fits && static_cast<double>(static_cast<float>(number)) == number)
+    AppendChars(out, static_cast<float>(number));
+  else
+    AppendChars(out, number);
+}
+
+// Numbers bare, everything else in quotes with nothing escaped.
+void AppendValue(std::string& out, const Json& value) {
+  if (value.is_number()) return AppendNumber(out, value);
+  out += '"';
+  if (value.is_string())
+    out += value.get_ref<const std::string&>();
+  else
+    out += value.dump();
+  out += '"';
+}
+
+// Room for one entry of the JSON text: key and value, up to four quotes, the colon, and the comma
+// and space before it. Values other than numbers and strings are left out; the text grows for them.
+size_t EntryRoom(const std::string& key, const Json& value) {
+  const size_t room = key.size() + 7;
+  if (value.is_string()) return room + value.get_ref<const std::string&>().size();
+  return value.is_number() ? room + kMaxNumberLength : room;
 }
 
 }  // namespace
@@ -43,9 +77,11 @@
 std::optional<std::vector<std::string>> LocalStorage::GetStringArray(std::string_view key) const {
   const std::string text = GetString(key);
   if (text.empty()) return std::nullopt;
+  const char separator = SEPARATOR();
   std::vector<std::string> values;
+  values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
-  for (size_t end; (end = text.find(SEPARATOR(), start)) != std::string::npos; start = end + 1)
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
     values.push_back(text.substr(start, end - start));
   // The last piece has no separator after it. "a,,b" gives "a" and "" in the loop and "b" here,
   // one piece more than there are separators.
@@ -76,9 +112,14 @@
 }
 
 void LocalStorage::SetStringArray(std::string_view key, const std::vector<std::string>& values) {
+  const char separator = SEPARATOR();
+  // One separator per value is one more than needed, which spares a case for the empty list.
+  size_t room = 0;
+  for (const std::string& value : values) room += value.size() + 1;
   std::string text;
+  text.reserve(room);
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += SEPARATOR();
+    if (i > 0) text += separator;
     text += values[i];
   }
   // An empty list is stored as an empty text, which GetStringArray reads back as none.
@@ -118,18 +159,23 @@
 // The map is ordered by key, so equal contents give equal text. Coins 5 and Name "Al" become {
 // "Coins":5, "Name":"Al" }.
 std::string LocalStorage::GetSerializedDataJSON(const StorageData& data) {
-  std::string text = "{ ";
+  // The braces with their spaces take 4 characters.
+  size_t room = 4;
+  for (const auto& [key, value] : data) room += EntryRoom(key, value);
+  std::string text;
+  text.reserve(room);
+  text += "{ ";
   bool first = true;
   for (const auto& [key, value] : data) {
     if (!first) text += ", ";
     first = false;
-    text += '"' + key + "\":";
-    if (value.is_number())
-      text += NumberText(value);
-    else
-      text += '"' + (value.is_string() ? value.get<std::string>() : value.dump()) + '"';
+    text += '"';
+    text += key;
+    text += "\":";
+    AppendValue(text, value);
   }
-  return text + " }";
+  text += " }";
+  return text;
 }
 
 }  // namespace tarn
